Some painting helpers go wrong at the limits of their input. At the right and bottom rim of an image, `bilinear` still mixes in a trace of the neighbouring pixel, and an image one pixel wide or high has no valid clamping range. `smoothStep` gives NaN where `from`, `to` and `x` are equal, and `depth` has no defined result for a polygon without corners. We want the exact rim pixel, a plain step that is 1 at the shared limit, and minus infinity for the empty polygon. Results away from these limits should stay as they are, because portraits and training samples are built on them.

These helpers are small, but every drawn pixel depends on them, so a slightly wrong or undefined value at a limit spreads without a visible cause. Three functions have this weakness. `bilinear` clamps to a range that stops just short of the last pixel, `smoothStep` divides by `to - from` without asking whether that is zero, and `depth` begins with `polygon.back()`, which needs at least one corner. The shared cause is that each formula is written for the ordinary case, and the limit is either approximated or left to chance.

In `bilinear` the approximation is deliberate. The function always blends a pixel with its right neighbour and with the row below, so it clamps the shifted position to the size minus 1.001 to make sure that both neighbours exist. The price is that the last pixel never gets its full weight. The lower limit is exactly 0, so the left and top rim are exact while the right and bottom rim are not. The description of the function promises the rim value beyond the outermost pixel middles, and only two of the four sides keep that promise.

Take an image two pixels wide whose columns hold 0 and 200, sampled at `pos.x` 5. The shift gives 4.5, the clamp gives about 0.999, so `x0` is 0 and `fx` is about 0.999, and the result is about 199.8 instead of 200. With the new lines the shifted position 4.5 is not below the last index, which is 1, so both neighbours are column 1 with weight 0, and the result is 200. At `pos.x` 1.25 the shifted position is 0.75 under both versions, and the result is 150 either way.

The same constant breaks down for an image with a single row or column. The upper limit becomes 1 minus 1.001, about -0.001, which lies below the lower limit 0. `std::clamp` requires the limits to be in order, so the behaviour is undefined. Making the constant smaller would shrink the error at the rim but leave this case exactly as it is, and a special branch for thin images would leave the rim inexact. I therefore want to drop the constant altogether.

The cleaner approach is to choose the two samples per axis explicitly. A small helper, `neighbours`, takes the position counted from the first pixel's middle and the number of pixels, and returns the two indices with the weight of the second. At or before the first middle it returns pixel 0 twice, at or after the last middle the last pixel twice, and in between the usual pair. Because the pair is formed only for positions below the last index, `first + 1` never exceeds that index. With one pixel, the last index is 0 and either of the first two branches answers with pixel 0. `bilinear` calls the helper once for x and once for y, so the two axes cannot drift apart.

The blend itself keeps its form: each row is weighted horizontally, then the two results are weighted vertically. For positions between the middles that the old clamp did not touch, the indices and weights are the same as before. What a caller can notice is confined to the right and bottom rim, where the value moves by about a thousandth of the step between the last two pixels on each axis. The training code fills its luma and chroma samples from this function, so a few of those values will shift by that small amount, which is the correction we want. An image without any pixels has no rim to continue, so the helper states that the size is at least 1 and leaves that to the caller.

`smoothStep` is nearly right for equal limits already. With `from` and `to` both 0.5, an `x` of 0.6 divides a positive number by zero, and the clamp turns infinity into 1, while 0.4 gives 0. Only `x` equal to 0.5 computes 0 / 0, and `std::clamp` passes the NaN on to the result. I treat equal limits as a step and return 1 at the limit itself, because the function is described as 1 from `to` on. Rising and falling ramps with distinct limits still go through the old formula.

For `depth`, a polygon without corners has no inside, and no side of it is at a finite distance. The natural answer is minus infinity, which also agrees with `least` starting at `INFINITY` and with `inside` starting as false. The portrait code paints where the depth in units exceeds -0.02, and minus infinity fails that comparison, so such a polygon simply covers nothing. Throwing would be harsher than a shading helper needs to be.

The case is reachable through `smoothed`, whose loop does not run for an empty polygon and which therefore returns an empty curve. That result is sensible and stays as it is, but I want a comment there that says so, since the portrait feeds the smoothed outline into `depth`. The comment at the top of the file should also mention how the limits are treated.

Tests should pin the exact last pixel for positions on and beyond the right and bottom middles, an interior blend, and images of one row, one column and one pixel. For `smoothStep` they should check values below, at and above equal limits, plus a falling ramp. For `depth`, the empty polygon should give minus infinity, also after `smoothed`, while the existing square checks of 3 and -5 must still hold.

@@ -2,7 +2,9 @@
  * Stateless shading helpers for the portrait painter: a cubic ramp, value noise that blends hashed
  * lattice values with that ramp, sampling of a float image between pixel centres, Catmull-Rom
  * smoothing of a closed polygon, and a signed distance to such a polygon. The noise depends only
- * on its arguments and its seed, so the same seed repeats the same pattern.
+ * on its arguments and its seed, so the same seed repeats the same pattern. Limits are met exactly:
+ * beyond the rim of an image its outermost pixels go on, a ramp without width is a step, and a
+ * polygon without corners has no inside.
  */
 #include "synth/painting.h"
 
@@ -11,6 +13,24 @@
 
 namespace Synth {
 namespace {
+
+/// The two samples around a position on one axis of an image, and the weight of the second.
+struct Neighbours {
+    std::uint32_t first, second;
+    float weight;
+};
+
+/// Neighbours of `at`, which counts from the middle of the first of `size` pixels; `size` is at least 1.
+Neighbours neighbours(float at, std::uint32_t size) {
+    const std::uint32_t last = size - 1;
+    // Up to the first middle and from the last one on, a single pixel counts in full. Example: of 2
+    // pixels, at -3 gives pixel 0 and at 1 gives pixel 1, neither with a trace of the other.
+    if (at <= 0) return {0, 0, 0};
+    if (at >= static_cast<float>(last)) return {last, last, 0};
+    // Here `at` lies below the last middle, so first + 1 is still a pixel.
+    const auto first = static_cast<std::uint32_t>(at);
+    return {first, first + 1, at - static_cast<float>(first)};
+}
 
 /// -1 to 1 for a lattice point (integer hash after B. Mulvey).
 float lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -25,6 +45,9 @@
 } // namespace
 
 float smoothStep(float from, float to, float x) {
+    // A ramp without width would divide by zero: it is a step, which has the value 1 at the limit
+    // itself.
+    if (from == to) return x < to ? 0.0f : 1.0f;
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     // Example: from 0, to 1 and x 0.5 give t 0.5 and 0.25 * 2 = 0.5; the ramp has zero slope at
     // both ends.
@@ -43,20 +66,21 @@
 }
 
 float bilinear(const FNImage<float>& image, FNPos pos) {
-    // Pixel centres sit at half-integers, hence the 0.5 shift, and clamping to size minus 1.001
-    // keeps x0 + 1 and the row below inside the image. So (1.5, 1.5) reads pixel (1, 1) alone.
-    const float x = std::clamp(pos.x - 0.5f, 0.0f, static_cast<float>(image.w()) - 1.001f);
-    const float y = std::clamp(pos.y - 0.5f, 0.0f, static_cast<float>(image.h()) - 1.001f);
-    const auto x0 = static_cast<std::uint32_t>(x), y0 = static_cast<std::uint32_t>(y);
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const float* const row = image.row(y0) + x0;
-    const float* const below = row + image.w();
-    return (row[0] * (1 - fx) + row[1] * fx) * (1 - fy) + (below[0] * (1 - fx) + below[1] * fx) * fy;
+    // Pixel centres sit at half-integers, hence the 0.5 shift. So (1.5, 1.5) reads pixel (1, 1)
+    // alone. At the rim both neighbours are the same pixel, so one row or one column is enough.
+    const Neighbours across = neighbours(pos.x - 0.5f, image.w());
+    const Neighbours down = neighbours(pos.y - 0.5f, image.h());
+    const float* const row = image.row(down.first);
+    const float* const below = image.row(down.second);
+    const float upper = row[across.first] * (1 - across.weight) + row[across.second] * across.weight;
+    const float lower = below[across.first] * (1 - across.weight) + below[across.second] * across.weight;
+    return upper * (1 - down.weight) + lower * down.weight;
 }
 
 Points smoothed(const Points& polygon) {
     constexpr int steps = 4;
     const std::size_t n = polygon.size();
+    // Without corners the loop does not run, and the empty curve is a polygon that depth() accepts.
     Points curve;
     for (std::size_t i = 0; i < n; ++i) {
         const FNPos a = polygon[(i + n - 1) % n], b = polygon[i], c = polygon[(i + 1) % n],
@@ -74,6 +98,8 @@
 }
 
 float depth(const Points& polygon, FNPos p) {
+    // A polygon without corners has no inside, and none of its sides is at a finite distance.
+    if (polygon.empty()) return -INFINITY;
     bool inside = false;
     float least = INFINITY;
     FNPos a = polygon.back();
